kkasm turns a listing into a program file but says nothing about where each statement ends up in the statement stream. Anyone holding a stream position has to work out by hand which statement it belongs to. Add an optional `-m MAP` argument that also writes a text map of the program just assembled, with the start position, the position after the end and the statement text on each row. Label lines should carry the positions of the statement they precede. Refuse a MAP given as the same name as LISTING or PROGRAM, and mention the option in the usage texts.

Today the tool has one product, the bytes in `r.file`, which go to the path in `out`. The positions that statements take in the stream are settled during assembly, yet nothing in the output states them. Someone who has a stream position and wants the statement behind it must decode the program separately. The command that has just produced those bytes is the natural place to offer that answer.

The listing library already has what I need. `kklisting::statementlines` takes a whole program file and returns `listedline` entries in stream order, each with `pos`, `end` and `text`. Since `r.file` is a complete program file, I can pass it straight in. The alternative is to walk the stream myself after `parseimage`, but that would repeat decoding knowledge that belongs in the library. Mapping back to line numbers of the source listing would also be attractive, but `asmresult` carries only the bytes and the mistakes, so there is nothing to build that from here.

This choice has a consequence worth being clear about. The text in the map is the text the disassembler prints, not the wording the author typed, so comments and spacing from the listing probably do not appear. For finding a statement by its position that is good enough, and it has the advantage of describing the bytes that were really written.

The `text` of a `listedline` can span several lines, because label lines are kept with the statement they precede. If I printed the positions once and then the raw text, the label would take the numbers and the statement would follow on a bare line. I prefer that `maptext` splits the text at newlines and repeats the two positions on every row, so that each row can be searched or sorted alone. For an entry with `pos` 12, `end` 20 and text `A\nB`, the result is two rows, both starting with 12 and 20 padded to ten columns, one ending in `A` and the other in `B`. A trailing newline in the text adds no extra row, and an empty text still gives one row with its positions.

The second number is `end` as the library defines it, one past the last position covered. I keep that instead of subtracting one, because adjoining rows then line up and the length is a plain difference. The help text has to say so, since a reader could otherwise take it for the last position. The help also has to say that the map is empty when the stream does not decode, because `statementlines` returns nothing for such a file. I do not treat that as a failure: the language can evidently describe malformed programs, and the program file itself is still correct.

On the command line, `kkasm a.lst -o a.out -m a.map` currently reaches the final `else`, prints `kkasm: unexpected argument '-m'` with the usage line, and returns 2. With the new branch, `a.map` is stored in `map` and the run goes on. A trailing `-m` with no value still ends in that same `else`, just as a trailing `-o` does. I send an empty value there too, because an empty `map` means that no map is wanted, and a script with an unset variable would otherwise succeed without producing the file it asked for.

The new option creates one hazard of its own. With `-o a.out -m a.out` the map would be written over the program a moment after it was saved, and naming the listing would destroy the source. I compare `map` with `out` and `in` before the listing is opened, and return 2 when either matches. This is a comparison of names, so `./a.out` and `a.out` count as different; resolving paths seems more than this mistake deserves.

The map is written after the program has been flushed successfully, and a failure is reported in the same `cannot write` form with status 1. In that case the program file stays on disk and is valid, which I think is better than deleting good output because a secondary file failed. Without `-m` the run returns 0 at the point where the program is written, so ordinary use produces the same file as before.

A test should assemble a small listing with a label, and check that the label row and its statement row share both positions and that the program bytes are identical with and without `-m`. It should also pin status 2 for a trailing `-m`, for an empty value and for a MAP equal to PROGRAM or LISTING, with the existing files left untouched. Finally, a MAP inside a missing folder should give status 1 while PROGRAM is still written.

@@ -1,4 +1,6 @@
 // kkasm LISTING -o PROGRAM: assembles a listing into a program file.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,28 +11,53 @@
 
 namespace {
 const char* const help =
-    "usage: kkasm LISTING -o PROGRAM\n"
+    "usage: kkasm LISTING -o PROGRAM [-m MAP]\n"
     "Assembles a program listing into a program file.\n"
     "\n"
     "  -o PROGRAM  the program file to write: 19697 zero bytes for the launcher,\n"
     "              then the program image\n"
+    "  -m MAP      also write a map of the statement stream: each row has the first\n"
+    "              position, the position after the last, and a line of the statement;\n"
+    "              empty when the stream does not decode\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
     "\n"
     "Mistakes are reported as LISTING:LINE: MESSAGE. Exit status: 0 when written,\n"
     "1 for mistakes or a file that cannot be read or written, 2 for a bad command\n"
     "line.\n";
+
+// The rows of the map file. A statement's text can hold label lines ahead of it; each of those gets
+// a row of its own with the positions of the statement.
+std::string maptext(const std::vector<uint8_t>& file)
+{
+    std::string rows;
+    for (const kklisting::listedline& l : kklisting::statementlines(file)) {
+        char range[32];
+        std::snprintf(range, sizeof range, "%10" PRIu32 " %10" PRIu32 "  ", l.pos, l.end);
+        size_t at = 0;
+        do {
+            size_t nl = std::min(l.text.find('\n', at), l.text.size());
+            rows += range;
+            rows.append(l.text, at, nl - at);
+            rows += '\n';
+            at = nl + 1;
+        } while (at < l.text.size());
+    }
+    return rows;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string in, out;
-    // Options may come in any order. A trailing -o with no value, a second listing name or any
-    // other dash word exits with status 2.
+    std::string in, out, map;
+    // Options may come in any order. A trailing -o or -m with no value, an empty -m value, a second
+    // listing name or any other dash word exits with status 2.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "-m" && i + 1 < argc && argv[i + 1][0])
+            map = argv[++i];
         else if (a == "--help" || a == "-h") {
             std::fputs(help, stdout);
             return 0;
@@ -42,13 +69,18 @@
             in = a;
         else {
             std::fprintf(stderr,
-                         "kkasm: unexpected argument '%s'\nusage: kkasm LISTING -o PROGRAM\n",
+                         "kkasm: unexpected argument '%s'\n"
+                         "usage: kkasm LISTING -o PROGRAM [-m MAP]\n",
                          a.c_str());
             return 2;
         }
     }
     if (in.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: kkasm LISTING -o PROGRAM\n");
+        std::fprintf(stderr, "usage: kkasm LISTING -o PROGRAM [-m MAP]\n");
+        return 2;
+    }
+    if (map == in || map == out) {
+        std::fprintf(stderr, "kkasm: -m would overwrite '%s'\n", map.c_str());
         return 2;
     }
     std::ifstream f(in, std::ios::binary);
@@ -75,5 +107,13 @@
         std::fprintf(stderr, "%s: cannot write\n", out.c_str());
         return 1;
     }
+    if (map.empty()) return 0;
+    // PROGRAM is complete by now and stays in place even when the map cannot be written.
+    std::ofstream m(map, std::ios::binary);
+    m << maptext(r.file);
+    if (!m.flush()) {
+        std::fprintf(stderr, "%s: cannot write\n", map.c_str());
+        return 1;
+    }
     return 0;
 }
